When a directory is read by a path that names no drive letter, the drive it falls on is not checked first. The caller then gets whatever error the search reports, while the same directory written with its letter gets the proper drive error. Reading by such a path should check the current drive first, as qualifying a path already does. The rules for a path's drive and for failed DOS reads are also repeated through this code, and qualifying a path is one long function. Please state each rule once and split that function into its steps, with qualified paths and their errors unchanged.

The weakness that a caller can notice sits in readChecked, the helper that both directory readers go through. It calls checkDrive only inside `if (hasDrive(directory))`, and its own comment says that a path without a drive letter leaves any failure to the search. So "C:\\DOCS" gets a drive check and "DOCS" does not, although with C: current and at its root both mean the same directory.

qualifyDirectory already takes the other view. It computes `drive` as the letter in the path or, when there is none, as 'A' plus dos.currentDrive(), and it passes that to checkDrive before anything else. Its comment gives the reason: a bad drive should give its own error and not a path error. That reason holds just as well for reading a directory, so I treat qualifyDirectory as the model and bring the readers into line with it.

Take "DOCS" with C: as the current drive, and suppose C: is in the drive table but not ready. At present hasDrive sees 'O' where a colon would be and returns false, so checkDrive is skipped and searchDirectory or listNames runs at once. The error is then whatever runtimeErrorFor makes of the code in status.ax, which may be a missing path instead of a drive that is not ready. I would have to check the DOS layer to know which code comes back, and a caller should not depend on that.

With the new lines, driveOf returns 'C' for the same input and readChecked passes it to checkDrive before the search. checkDrive is declared to raise 71 for a drive that is not ready, so the reader raises that error and never searches. For "C:\\DOCS" driveOf also returns 'C', so that spelling gets the same check it has today.

The program's callers should see no difference from this. The file and directory lists hand the readers a directory that comes out of qualifyDirectory, and main_lists does the same, so their paths already start with a drive letter. The gain is for code that reads a relative path directly, and for a reader contract that promises drive errors without excluding such paths.

The cause of the gap is that the drive rule has no single home. qualifyDirectory spells out the choice between a named and a current drive inline, currentDirectoryPath converts the current drive number to a letter once more, and readChecked uses directory[0] on its own terms. I could add an else branch in readChecked with a third conversion, but that would leave the same trap for the next function. A small driveOf, built on currentDriveLetter, makes the rule something that each place calls.

The same goes for failed reads. Three places hold a dos::Status, test it and call raiseReadError with status.ax: after qualify, after the component search and after the readers' search. I replace raiseReadError with requireRead, which takes the status and does nothing when it succeeded. The mapping stays runtimeErrorFor with DosRequest::ReadDirectory, so a given DOS code still becomes the same run-time error, and the caller's source location is still passed along.

One failure must stay out of requireRead. For a bare drive, qualifyDirectory raises kPathNotFound when dos.currentDirectory fails, whatever code DOS gives. Sending that status through the mapping looks tidier, but it could turn the error into another number. The qualified paths and their errors are meant to stay as they are, so I keep that explicit throw.

qualifyDirectory itself does three things in a row: it checks the drive, gets a full path from DOS, and then walks the components to take each name from the disk. I split the second and third steps into completePath and spellAsOnDisk, and qualifyDirectory becomes the check followed by those two calls. The order matters. checkDrive has to finish before completePath asks DOS for a current directory or a qualified name, and writing it as a separate first statement guarantees that.

A bare drive shows that the split keeps the result. For "d:" with "GAMES" as the current directory of D:, the present lines take 'D' as the drive, ask currentDirectory for drive 4 and build "D:\\GAMES". In completePath, driveOf gives the same 'D', the argument is still `drive - 'A' + 1`, and rootOf('D') plus "GAMES" is the same text. The walk then looks up GAMES below "D:\\" as before. If D: is at its root, `below` is empty, the path is "D:\\" and the loop does not run.

The number 3 appears three times in the old function: in the loop that strips backslashes, in the substr that starts `spelled`, and as the initial value of `start`. All three mean the length of a root such as "C:\\". After the split they fall into two functions, where a bare 3 says even less, so I name it kRootLength. For "C:\\DOCS\\" the strip loop still removes the last backslash and leaves "C:\\DOCS", and for "C:\\" the size is not greater than 3, so the root keeps its backslash.

I consider having the component walk call readDirectory, since both search a directory and map its failure. That would check the drive again for every component, and a drive that fails halfway through could then raise a different error than it does now. The walk therefore keeps its direct searchDirectory call with requireRead around it. The wildcard test and the kPathNotFound for an empty result also stay inside the loop, next to the search that they protect.

The helpers belong in unnamed namespaces, because no other file needs them and the header stays as it is. driveOf, rootOf and requireRead go beside hasDrive near the top, where both the qualifying code and the readers can use them. completePath and spellAsOnDisk sit directly before qualifyDirectory. kRootLength is a std::size_t, so I include <cstddef> for it. The introductory comment also has to change, because it says that only a drive named in the path is checked.

A test should pin the new behaviour with a drive table whose current drive has no usable host folder. Both readers, given a relative directory, should raise the error for a drive that is not ready, and it should carry the caller's source location. A second case should read a relative directory on a ready drive and get its entries. For qualifyDirectory, useful cases are a bare drive, a path with a trailing backslash, a root, and a component holding a wildcard, each with the result it has today.

@@ -2,6 +2,7 @@
 #include "forms/list_source.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dos/path.h"
 #include "errors/dos_mapping.h"
@@ -12,10 +13,16 @@
 namespace {
 
 // Turns paths into the one spelling the lists use and reads directories, raising run-time errors
-// where DOS reports failure. qualifyDirectory checks the drive, lets DOS complete the path, then
-// looks up each component on the disk. The two directory readers share readChecked, which checks a
-// drive named in the path before it searches. The caller's source location travels along, so an
-// error carries the place that asked.
+// where DOS reports failure. A path to read belongs to one drive, the one it names or else the
+// current one (driveOf), and that drive is checked before DOS is asked for the path.
+// qualifyDirectory then lets DOS complete the path (completePath) and looks up each component on
+// the disk (spellAsOnDisk); the two directory readers share readChecked. The caller's source
+// location travels along, so an error carries the place that asked.
+
+// The length of a root such as "C:\\", where the components of a full path start.
+constexpr std::size_t kRootLength = 3;
+
+// Whether `path` starts with a drive letter and a colon.
 bool hasDrive(std::string_view path) {
     if (path.size() < 2 || path[1] != ':') {
         return false;
@@ -24,10 +31,28 @@
     return letter >= 'A' && letter <= 'Z';
 }
 
-// Maps the DOS error code to a run-time error as a directory read would report it.
-[[noreturn]] void raiseReadError(std::uint16_t code, std::source_location where) {
-    throw errors::RuntimeError(errors::runtimeErrorFor(code, errors::DosRequest::ReadDirectory),
-                               where);
+// DOS counts the current drive from 0, so drive 2 is 'C'.
+char currentDriveLetter(const dos::Dos& dos) {
+    return static_cast<char>('A' + dos.currentDrive());
+}
+
+// The drive that `path` is on, in upper case: the one it names, or else the current one.
+char driveOf(const dos::Dos& dos, std::string_view path) {
+    return hasDrive(path) ? dos::upperAscii(path[0]) : currentDriveLetter(dos);
+}
+
+// The root directory of `drive`, "C:\\" for 'C'.
+std::string rootOf(char drive) {
+    return std::string(1, drive) + ":\\";
+}
+
+// Returns when the request succeeded; otherwise raises its DOS error code as the run-time error
+// that a directory read reports.
+void requireRead(const dos::Status& status, std::source_location where) {
+    if (!status) {
+        throw errors::RuntimeError(
+            errors::runtimeErrorFor(status.ax, errors::DosRequest::ReadDirectory), where);
+    }
 }
 
 }  // namespace
@@ -56,11 +81,10 @@
     return path;
 }
 
-// Drives count from 0 here, so drive 2 with "DOCS" below it gives "C:\\DOCS". If DOS cannot tell
+// With C: as the current drive and "DOCS" below its root this gives "C:\\DOCS". If DOS cannot tell
 // the directory, the root is returned.
 std::string currentDirectoryPath(const dos::Dos& dos) {
-    std::string path(1, static_cast<char>('A' + dos.currentDrive()));
-    path += ":\\";
+    std::string path = rootOf(currentDriveLetter(dos));
     std::string below;
     if (dos.currentDirectory(0, below)) {
         path += below;
@@ -68,38 +92,40 @@
     return path;
 }
 
-std::string qualifyDirectory(const dos::Dos& dos, std::string_view path,
-                             std::source_location where) {
-    const char drive =
-        hasDrive(path) ? dos::upperAscii(path[0]) : static_cast<char>('A' + dos.currentDrive());
-    // Checked before any call that touches the drive, so a bad drive gives its own error and not a
-    // path error.
-    checkDrive(dos, drive, where);
+namespace {
+
+// `path` as DOS completes it, with its drive and without trailing backslashes below the root.
+// The caller has checked the drive; whether the directory exists is left to spellAsOnDisk.
+std::string completePath(const dos::Dos& dos, std::string_view path, std::source_location where) {
     std::string qualified;
     if (hasDrive(path) && path.size() == 2) {
         // A bare drive means that drive's current directory.
+        const char drive = driveOf(dos, path);
         std::string below;
         // This call counts drives from 1, as 0 means the current one: 'C' - 'A' + 1 is 3.
         if (!dos.currentDirectory(static_cast<std::uint8_t>(drive - 'A' + 1), below)) {
             throw errors::RuntimeError(errors::rt::kPathNotFound, where);
         }
-        qualified = std::string(1, drive) + ":\\" + below;
+        qualified = rootOf(drive) + below;
     } else {
-        const dos::Status status = dos.qualify(path, qualified);
-        if (!status) {
-            raiseReadError(status.ax, where);
-        }
+        requireRead(dos.qualify(path, qualified), where);
     }
     // Trailing backslashes go, but the first three characters stay, because "C:\\" without its
     // backslash would no longer mean the root.
-    while (qualified.size() > 3 && qualified.back() == '\\') {
+    while (qualified.size() > kRootLength && qualified.back() == '\\') {
         qualified.pop_back();
     }
-    // Spell each component as the layer does (qualifying gives upper case).
-    std::string spelled = qualified.substr(0, 3);
+    return qualified;
+}
+
+// `qualified`, a path from completePath, with each component spelled as the layer does
+// (qualifying gives upper case). Raises an error when a component is not there.
+std::string spellAsOnDisk(const dos::Dos& dos, const std::string& qualified,
+                          std::source_location where) {
+    std::string spelled = qualified.substr(0, kRootLength);
     // Walks the components after the root. For "C:\\DOCS\\OLD" the first runs from 3 to 7, giving
     // DOCS, and the next starts at 8, giving OLD. At a root the loop does not run.
-    std::size_t start = 3;
+    std::size_t start = kRootLength;
     while (start < qualified.size()) {
         std::size_t end = qualified.find('\\', start);
         if (end == std::string::npos) {
@@ -114,11 +140,8 @@
         std::vector<dos::DirEntry> found;
         // Searches within the part already spelled, so each parent is known to exist before its
         // child is looked for.
-        const dos::Status status =
-            dos.searchDirectory(spelled, component, dos::EntryKind::Directories, found);
-        if (!status) {
-            raiseReadError(status.ax, where);
-        }
+        requireRead(dos.searchDirectory(spelled, component, dos::EntryKind::Directories, found),
+                    where);
         if (found.empty()) {
             throw errors::RuntimeError(errors::rt::kPathNotFound, where);
         }
@@ -130,21 +153,26 @@
     return spelled;
 }
 
+}  // namespace
+
+std::string qualifyDirectory(const dos::Dos& dos, std::string_view path,
+                             std::source_location where) {
+    // Checked before any call that touches the drive, so a bad drive gives its own error and not a
+    // path error.
+    checkDrive(dos, driveOf(dos, path), where);
+    return spellAsOnDisk(dos, completePath(dos, path, where), where);
+}
+
 namespace {
 
 // Reads `directory` into `out` by `search`, with the run-time error of a read that fails.
 template <class Out, class Search>
 Out readChecked(const dos::Dos& dos, std::string_view directory, std::source_location where,
                 Search&& search) {
-    // A path without a drive letter skips this check and leaves any failure to the search itself.
-    if (hasDrive(directory)) {
-        checkDrive(dos, directory[0], where);
-    }
+    // A path without a drive letter is read on the current drive, so that one is checked for it.
+    checkDrive(dos, driveOf(dos, directory), where);
     Out out;
-    const dos::Status status = search(out);
-    if (!status) {
-        raiseReadError(status.ax, where);
-    }
+    requireRead(search(out), where);
     return out;
 }
 
